When a form submission opens a new window, the `extra` value that the caller gave to `Form_Submit` or `Form_SubmitFromControl` is lost. A submission that loads into an existing frame passes a non-zero `extra` on in place of the form, but the open-window message always names the form. The host therefore remembers the same submission under a different value, depending only on whether the target name matches a frame. The open-window message should carry the caller's value when one is given, and still name the form when `extra` is 0. Loads into an existing frame must stay as they are.

`Form_Submit` takes an `extra` argument, and its two loading routes treat that argument differently. When `to` is a frame, `Frm_LoadRequest` receives `extra ? extra : intptr_t(form)`, so a caller's own value replaces the form. When `to` is null, `Eng_PostOpenWindow` receives `intptr_t(form)` and `extra` is not consulted. The value is dropped silently: the message is still posted and the function still returns its result, so the caller has no sign that its argument was ignored.

The value matters because of what it is for. The last parameter of `Frm_LoadRequest` is declared as `history_entry`, and the comment at the call says that the message names the submitted form so that the host may remember what was typed into it. The form passed to `Eng_PostOpenWindow` probably serves the same purpose, since it is the same fallback value in a message about the same submission. Whether the target name resolves to a frame decides where the response goes. It should not also decide which value identifies the submission.

Take a form whose `CellRef` is 12 and a caller that passes 40 as `extra`. With a target that resolves to a frame, the present code gives 40 to `Frm_LoadRequest`. With a target that resolves to nothing, it gives 12 to `Eng_PostOpenWindow`. After the change both calls receive 40. If the caller passes 0 instead, both calls receive 12 today and both still receive 12 afterwards.

I could copy the conditional expression into the open-window call, and that would be enough to correct the value. However, the mismatch exists because each route makes the choice for itself, and a second copy leaves room for the two to differ again. I prefer a small file-local function, `HistoryWord`, that takes the form and `extra` and returns the value to send. Both calls then use it, and the rule for 0 is stated in one comment. It depends on nothing but its two arguments, so it needs no access to the store or the frame.

The third route is the open message for a page of a document list. Its summary has a fixed set of words that the receiver reads by position, and none of them is for this value. Adding one would change the message for its receiver, so I leave that route alone. The comment at the top of the file will say that the load and the new window carry the value and that the open message has no place for it, so that the difference is on record as intended.

`Form_SubmitFromControl` already hands `extra` to `Form_Submit` unchanged, so its code needs nothing. Its callers gain the corrected behaviour when the control's form opens a new window. I will extend the comment there to mention the value, because it now has an effect on both loading routes. No signature changes, and the loopback tests that call this function with 0 keep the fallback to the form.

The visible difference is limited to a non-zero `extra` together with a target that names no existing frame. In that case the message word holds the caller's value instead of the form. One point still has to be checked: whatever reads that word from the open-window message must not assume that it is always a form's `CellRef`. The handling of a load message already has to accept either kind of value, so the same treatment is probably right here. Preparing the request, the window kind `kOpenedByForm` and the freeing of the request after posting are untouched.

A test should submit one form with a target that names no frame and inspect the word in the queued open-window message. With a non-zero `extra` that differs from the form, it should find `extra`; with 0, it should find the form. The same pair of submissions with a target that resolves to a frame should give the same two values, which pins the agreement between the routes. Running the non-zero case through `Form_SubmitFromControl` as well would confirm that the value survives that entry point.

@@ -19,8 +19,9 @@
 // controls. Form_InitFrameHost stores the frame as the context, and each callback casts it back to
 // reach the frame's drawing state or its engine. Form_Submit builds one request and takes one of
 // three routes: an open message for a page of a document list, a load in the target frame, or a
-// new window when the target names no existing frame. Once built, the request is freed at the end
-// of each route.
+// new window when the target names no existing frame. The load and the new window carry the same
+// history word, chosen by HistoryWord; the open message has no place for one. Once built, the
+// request is freed at the end of each route.
 constexpr intptr_t kOpenedByForm = 2;  // the open-window message's kind for a form
 
 FrameRecord* FrameOf(void* context) {
@@ -138,6 +139,18 @@
 void Form_SetSystemPartQuery(FormSystemPartQuery query) {
   g_system_part = query;
 }
+
+namespace {
+
+// The word under which the host may remember a submission: the caller's own
+// when it gives one, else the submitted form. Every route that carries the
+// word takes it from here, so that the target's name decides only where the
+// answer is shown and not how the submission is remembered.
+intptr_t HistoryWord(CellRef form, intptr_t extra) {
+  return extra != 0 ? extra : intptr_t(form);
+}
+
+}  // namespace
 
 int Form_Submit(FormStore* store, const FormSubmitContext* context, CellRef form, CellRef submitter,
                 int is_image, int32_t x, int32_t y, int by_script, intptr_t extra) {
@@ -178,15 +191,16 @@
                         : Page_ResolveTarget(frame->view, frame, target);
   int posted;
   if (to != nullptr) {
-    // The message names the submitted form so that the host may remember
-    // what was typed into it.
-    posted = Frm_LoadRequest(to, frame, &request, extra ? extra : intptr_t(form));
+    // The message carries the history word so that the host may remember
+    // what was typed into the form.
+    posted = Frm_LoadRequest(to, frame, &request, HistoryWord(form, extra));
   } else {
     // There is no frame to load into yet, so the submitting frame prepares the request itself
-    // before it goes into the message.
+    // before it goes into the message. The history word is the one that a load into a frame
+    // would carry.
     Frm_PrepareRequest(frame, &request);
     posted = Eng_PostOpenWindow(frame->view->engine, frame, target, nullptr, kOpenedByForm,
-                                &request, intptr_t(form), 0, nullptr, nullptr);
+                                &request, HistoryWord(form, extra), 0, nullptr, nullptr);
   }
   Load_FreeRequest(&request);
   return posted;
@@ -196,7 +210,8 @@
                            intptr_t extra) {
   const CellRef form = Form_ParentForm(store, control);
   // A control without a parent form has nothing to send. Otherwise it goes out as the submitter,
-  // without image coordinates.
+  // without image coordinates. The caller's extra is passed on as it is: 0 leaves the form itself
+  // as the history word.
   if (form == 0) return 0;
   return Form_Submit(store, context, form, control, 0, 0, 0, 0, extra);
 }
